Several segment rules of dictation are tested with inputs that cannot break them. No test segment carries a confidence, so the check that merged sentences have none passes whatever the merging does. The speaker case yields a single sentence, so it cannot tell a sentence's first speaker from the recording's. The refinement tail is compared by joined text alone, and its nothing-refined case has no segment that ends at zero. Please make the sentence and tail tests able to fail on these points, with failures that name the sentence concerned. Existing checks stay, and program behaviour does not change.

The clearest weakness is the confidence check. The loop over the merged sentences expects `merged[i].confidence.has_value()` to be false, but `seg()` builds every segment with `std::nullopt` in the confidence position. A version of `merge_segments_by_sentence` that copied the confidence of the first segment into the sentence would copy an empty optional and pass. The header promises sentences with no confidence, so the check states the right rule, but its inputs never put that rule to the test.

With present inputs, `seg("Hello world.", 0, 2)` has no confidence and comes out with none, which proves nothing. If the same segment goes in with a confidence of 0.9, the expected sentence is still "Hello world." from 0 to 2 without a confidence. A merge that forwards the value now fails the `EXPECT_FALSE`. The expected results of the existing cases do not have to move for this.

The helper is the natural place to open this up. I give `seg()` a further optional parameter for the confidence and put it last, after the speaker. Every call that passes three or four arguments keeps its meaning, because the new parameter defaults to `std::nullopt`. The cost is that a segment with a confidence but no speaker has to spell out `std::nullopt` for the speaker. I accept that, since the alternative order would change what a fourth argument means, and the existing calls that pass a speaker there would no longer compile. The comment above the helper says that the confidence is left unset, so it has to be corrected too.

I also consider leaving the helper alone and having the loop run each case a second time with a confidence written into every input. That covers the whole table with little code, but a failure then says less about which shape of input went wrong. It also gives the tail tests nothing. Named rows fit the table better, and the helper parameter serves both groups of tests.

Four rows cover the ways segments and sentences can line up. One segment is exactly one sentence, one segment splits into two sentences, two segments with different confidences join into one, and one text ends without a sentence mark. The last matters because a leftover sentence is probably finished outside the code that reacts to a mark, so it could treat the confidence differently. For the split I use "One. Two." over 0 to 9 seconds. It has nine characters at one second each, so "One." runs from 0 to 4 and "Two." from 4 to 9, with the blank counted in the second sentence's time.

The speaker has a related gap. The row in which the speaker changes from A to B and back gives the single sentence "abcdef" with speaker A. That result fits the intended rule, the speaker of the sentence's first entry, but it also fits a merge that remembers the first speaker of the whole recording. One output sentence cannot separate the two. With "Hi." from A followed by "Yes." from B, the intended rule gives A and then B, while the mistaken one gives A twice.

Two more rows follow from that. If "Yes." has no speaker, its sentence must have none either, which catches a merge that keeps the previous speaker when a field is empty. The other row has "Hi. Yes" from A over 0 to 7, "!" from B over 7 to 8 and "No." from B over 8 to 11. The middle sentence "Yes!" begins in A's segment and ends in B's, so it runs from 3 to 8 and belongs to A, and "No." then belongs to B. I leave out a sentence whose first segment has no speaker while a later one has, because the wording "the first speaker wins" and the header's "first entry" could be read differently there.

With several sentences and different speakers in a row, the case name alone no longer tells which comparison failed. I add the sentence index to the messages of the speaker and confidence checks, the two fields the new rows are about. The text and time checks keep their messages, since the values they print already identify the sentence.

The tail tests reduce a result to its joined texts. A `tail_segments` that returned the right texts but lost a time, a speaker or a confidence would pass. `AlignmentSegment` has an equality operator over all its fields, so a separate test can compare whole records. Four segments end at 1, 2, 3 and 4, with different combinations of speaker and confidence. At position 1.0 the first is refined and the other three must come back exactly as they went in, and at 0.0 all four must.

The nothing-refined check has its own blind spot. The header says that all segments are sent when the position is 0 or less. In the present list the earliest end is probably already above zero, so a plain comparison of end against position also yields "abc". A segment "a" from 0 to 0 tells the two rules apart. At position 0.0 a plain "end greater than position" drops it, because 0 is not greater than 0, while the promised rule sends it. At 0.5 the ordinary rule applies again and only "b", which ends at 1, remains.

I also pin the upper boundary. The present check uses position 5.0, which is well past the last end, and compares the joined text with an empty string. A position of 2.01, the end of the last segment itself, must give an empty list as well, and I check that with `empty()` instead of through the text. The same literal is used for the end and the position, so the comparison is between identical doubles.

The times I choose give each character one second in the rows where a sentence ends inside a segment, so `EXPECT_DOUBLE_EQ` has no rounding to absorb there. The confidences never enter any arithmetic. In the tail test they are only compared with copies of themselves, so values such as 0.9f are safe. All expectations rest on the rules the headers state and on how the existing rows treat blanks, so the program itself needs no change.

@@ -13,11 +13,14 @@
 
 // Checks functions that need no server, database or window: inputs go in as plain values and
 // results are compared with worked-out ones. Tables of named cases cover sentence merging and
-// overlay geometry, and a short list of segments covers the choice of the refinement tail. seg()
-// and monitor() keep those inputs short; seg() leaves the confidence unset.
+// overlay geometry, and short lists of segments cover the choice of the refinement tail. seg()
+// and monitor() keep those inputs short; seg() leaves the speaker and the confidence unset unless
+// they are given. The confidence comes last, so a segment with one but without a speaker passes
+// std::nullopt for the speaker.
 AlignmentSegment seg(std::string text, double start, double end,
-                     std::optional<std::string> speaker = std::nullopt) {
-  return {std::move(text), start, end, std::nullopt, std::move(speaker)};
+                     std::optional<std::string> speaker = std::nullopt,
+                     std::optional<float> confidence = std::nullopt) {
+  return {std::move(text), start, end, confidence, std::move(speaker)};
 }
 
 struct Sentence {
@@ -37,6 +40,20 @@
   } cases[] = {
       {"two sentences", {seg("Hello world.", 0, 2), seg("How are you?", 2, 4)},
        {{"Hello world.", 0, 2, {}}, {"How are you?", 2, 4, {}}}},
+      // A confidence belongs to its segment. A sentence may be a part of one segment or span
+      // several, so none may come out, however the two line up.
+      {"a confidence is dropped when the segment is one sentence",
+       {seg("Hello world.", 0, 2, std::nullopt, 0.9f)},
+       {{"Hello world.", 0, 2, {}}}},
+      {"a confidence is dropped when the segment is split",
+       {seg("One. Two.", 0, 9, std::nullopt, 0.8f)},
+       {{"One.", 0, 4, {}}, {"Two.", 4, 9, {}}}},
+      {"confidences are dropped when segments are joined",
+       {seg("ab", 0, 2, std::nullopt, 0.9f), seg("cd.", 2, 5, std::nullopt, 0.3f)},
+       {{"abcd.", 0, 5, {}}}},
+      {"a confidence is dropped when no mark ends the text",
+       {seg("Hi", 0, 2, std::nullopt, 0.7f)},
+       {{"Hi", 0, 2, {}}}},
       {"segment borders add nothing", {seg("Hello", 0, 1), seg("world.", 1, 2)},
        {{"Helloworld.", 0, 2, {}}}},
       {"characters share the segment's time",
@@ -50,6 +67,15 @@
       {"a change of speaker does not split; the first speaker wins",
        {seg("ab", 0, 1, "A"), seg("cd", 1, 2, "B"), seg("ef", 2, 3, "A")},
        {{"abcdef", 0, 3, "A"}}},
+      {"each sentence takes the speaker of its own first segment",
+       {seg("Hi.", 0, 3, "A", 0.9f), seg("Yes.", 3, 7, "B", 0.4f)},
+       {{"Hi.", 0, 3, "A"}, {"Yes.", 3, 7, "B"}}},
+      {"a sentence without a speaker borrows none from the one before",
+       {seg("Hi.", 0, 3, "A"), seg("Yes.", 3, 7)},
+       {{"Hi.", 0, 3, "A"}, {"Yes.", 3, 7, {}}}},
+      {"a sentence begun by one speaker and ended by another belongs to the first",
+       {seg("Hi. Yes", 0, 7, "A"), seg("!", 7, 8, "B"), seg("No.", 8, 11, "B")},
+       {{"Hi.", 0, 3, "A"}, {"Yes!", 3, 8, "A"}, {"No.", 8, 11, "B"}}},
       {"fullwidth marks end sentences", {seg("\u597d\uff01\u5417\uff1f", 0, 4)},
        {{"\u597d\uff01", 0, 2, {}}, {"\u5417\uff1f", 2, 4, {}}}},
       {"empty segments contribute nothing", {seg("", 0, 5), seg("A.", 5, 6)}, {{"A.", 5, 6, {}}}},
@@ -64,8 +90,9 @@
       EXPECT_EQ(merged[i].text, c.out[i].text) << c.name;
       EXPECT_DOUBLE_EQ(merged[i].start_time, c.out[i].start) << c.name;
       EXPECT_DOUBLE_EQ(merged[i].end_time, c.out[i].end) << c.name;
-      EXPECT_EQ(merged[i].speaker, c.out[i].speaker) << c.name;
-      EXPECT_FALSE(merged[i].confidence.has_value()) << c.name;
+      // Sentences of one case can differ in speaker, so the message says which one is wrong.
+      EXPECT_EQ(merged[i].speaker, c.out[i].speaker) << c.name << ", sentence " << i;
+      EXPECT_FALSE(merged[i].confidence.has_value()) << c.name << ", sentence " << i;
     }
   }
 }
@@ -131,6 +158,20 @@
   for (const auto& c : cases) EXPECT_EQ(inside_work_area(c.in, screen), c.out) << c.name;
 }
 
+TEST(RefinementTail, SegmentsComeBackWholeAndInTheirOrder) {
+  // Whole records are compared, so that a lost time, speaker or confidence shows as well as a lost
+  // text. "one" ends exactly at 1.0 and is refined; the others are sent as they came.
+  const std::vector<AlignmentSegment> segments{
+      seg("one", 0, 1, "A", 0.9f),
+      seg("two", 1, 2, "B", 0.5f),
+      seg("three", 2, 3, "A"),
+      seg("four", 3, 4, std::nullopt, 0.25f),
+  };
+  const std::vector<AlignmentSegment> expected(segments.begin() + 1, segments.end());
+  EXPECT_EQ(tail_segments(segments, 1.0), expected);
+  EXPECT_EQ(tail_segments(segments, 0.0), segments) << "nothing refined: every record as it came";
+}
+
 TEST(RefinementTail, OnlySegmentsEndingAfterTheRefinedPositionAreSent) {
   // The end time decides, not the start: "b" ends exactly at 2.0 and is left out, "c" ends at 2.01
   // and is sent.
@@ -144,6 +185,18 @@
   EXPECT_EQ(texts(tail_segments(segments, 0.0)), "abc") << "nothing refined: everything";
   // A position past the last end yields an empty list, so nothing is left to send.
   EXPECT_EQ(texts(tail_segments(segments, 5.0)), "");
+  // The last end itself is enough for that.
+  EXPECT_TRUE(tail_segments(segments, 2.01).empty());
+}
+
+TEST(RefinementTail, NothingRefinedSendsEvenASegmentEndingAtZero) {
+  // "a" does not end after 0.0, so comparing end times alone would leave it out. With nothing
+  // refined yet it has to be sent all the same.
+  const std::vector<AlignmentSegment> segments{seg("a", 0, 0), seg("b", 0, 1)};
+  EXPECT_EQ(tail_segments(segments, 0.0), segments);
+  // Once something is refined the end time decides again.
+  const std::vector<AlignmentSegment> expected{segments[1]};
+  EXPECT_EQ(tail_segments(segments, 0.5), expected);
 }
 
 }  // namespace
